bench_startup can count a child start as good although the child went wrong after its main window appeared. If the 2000 frames never reach the reading display, the child still prints its "after 2000 frames" memory figure and exits with 0. If a child hangs after reporting its window, its sample still goes into the medians. Such runs should stop the benchmark with a non-zero exit code, because their figures mislead. When a child fails, the message should also say what went wrong, since today it names only which child it was.

The benchmark trusts a child too early. ReportShownAndFlooded sends kFrames reading frames and waits until the display shows "+02.000", but it discards the result of WaitUntil. That function returns false when the condition still fails after its timeout, which is 30 seconds by default. The code then prints the "after %d frames" line and returns 0, whether or not the frames arrived. The memory figure then claims a load that the window never finished processing.

The parent has a similar gap. Measure calls child.waitForFinished(60000), ignores the outcome, and then tests child.exitCode() != 0. QProcess keeps an exit code only for a process that has finished, so for a child that is still running exitCode() gives the initial 0. A child that prints its line and then hangs during shutdown therefore passes the test, and the QProcess destructor kills it unnoticed. The exit code is also documented as meaningful only when exitStatus() is NormalExit, and nothing checks that.

Take a child that prints "shown 412000 61440" and whose display then stops at "+01.532". Today it waits out the timeout, prints its "after 2000 frames" line and exits with 0, so Measure accepts 412 ms of CPU time and 60 MiB. With the change, the child writes "bench_startup: 2000 frames sent, but the window shows +01.532" to stderr and returns 1. RunApplication passes that result on as the exit code, so the parent prints "bench_startup: the real child failed: ended with exit code 1" and itself returns 1. The first message reaches the user because Measure forwards the child's error channel.

If the same child instead shows "+02.000" but is still running after the 60-second wait, today's test sees three fields, "shown" and exit code 0, and returns true. With the change, Measure kills the child and returns "was still running after 60 s", so the parent stops. I keep the 60-second limit: it is longer than the 30 seconds the frames may take, so a child whose frames do not arrive can normally still report that itself before the parent gives up on it.

The obvious fix for the hang is to test the return value of waitForFinished, but that is wrong here. It also returns false when the process has already ended before the call, which is possible for a short-lived child such as the baseline. I test child.state() after the wait instead, because it answers the actual question of whether the process is still there. I also kill the child explicitly rather than leave that to the destructor, so the failure path is deliberate.

For the reason, I let Measure return a QByteArray that is empty on success, and the parent appends it to its existing message. Keeping the bool and adding another output parameter would also work, but Measure already has two output parameters. Printing inside Measure would lose the name of the side, which only the loop in RunParent knows. The main session code already follows the convention that an empty text means success, so this fits the program.

The order of the checks matters. A failed start comes right after the running check, because such a process has neither a useful exit status nor any output; the likely case is a baseline program that has not been built. Next come a crash and a non-zero exit code, and only then the missing "shown" line. A child that exits early with 1 is thus reported by its exit code, not merely as one that never reported its window. The sample's CPU and memory fields are still filled only after every check passes.

A good run keeps its results: the wall time is still taken before the wait for the child's end, and the parsing of the line is the same. A test should use small stand-in programs as children: one that prints a valid line and exits with 0, one that prints it and exits with 1, one that prints it and sleeps past the limit, and a path that does not exist. Only the first should give an empty result. The display check needs a separate run with too few frames, which must end in exit code 1 without an "after" line.

@@ -157,10 +157,15 @@
     for (int i = 1; i <= kFrames; ++i)
         stream += ReadingFrame(i);
     terminal.Send(stream);
-    WaitUntil([&] {
-        return GetDlgItem<CLedDigitDisplay>(window, CVelmoraDlg::IDC_READING)->DisplayText()
-            == u"+02.000"_s;
-    });
+    const auto shownReading = [&] {
+        return GetDlgItem<CLedDigitDisplay>(window, CVelmoraDlg::IDC_READING)->DisplayText();
+    };
+    // Without the last frame's reading, the memory would not be that after all the frames.
+    if (!WaitUntil([&] { return shownReading() == u"+02.000"_s; })) {
+        std::fprintf(stderr, "bench_startup: %d frames sent, but the window shows %s\n", kFrames,
+                     qPrintable(shownReading()));
+        return 1;
+    }
     std::printf("after %d frames %ld KiB\n", kFrames, ResidentKiB());
     return 0;
 }
@@ -172,8 +177,10 @@
     double residentMiB = 0;
 };
 
-// Starts `program` and waits for its line at the main window's exposure.
-bool Measure(const QString &program, const QStringList &arguments, Sample &sample, QByteArray &rest)
+// Starts `program`, waits for its line at the main window's exposure and then for its end.
+// Returns what went wrong; empty when the child reported its figures and ended well.
+QByteArray Measure(const QString &program, const QStringList &arguments, Sample &sample,
+                   QByteArray &rest)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -185,13 +192,26 @@
         out += child.readAllStandardOutput();
     sample.wallMs = clock.nsecsElapsed() / 1e6;
     child.waitForFinished(60000);
+    // The state tells, not the wait's result: that is false also for a child that ended before
+    // the call. A running child has no exit code yet, and exitCode() would say 0.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return "was still running after 60 s";
+    }
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString().toLocal8Bit();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "ended with exit code " + QByteArray::number(child.exitCode());
     const QList<QByteArray> fields = out.left(out.indexOf('\n')).split(' ');
     rest = out.mid(out.indexOf('\n') + 1) + child.readAllStandardOutput();
-    if (fields.size() != 3 || fields[0] != "shown" || child.exitCode() != 0)
-        return false;
+    if (fields.size() != 3 || fields[0] != "shown")
+        return "did not report its main window";
     sample.cpuMs = fields[1].toLong() / 1e3;
     sample.residentMiB = fields[2].toLong() / 1024.0;
-    return true;
+    return {};
 }
 
 double Median(std::vector<double> values)
@@ -216,15 +236,16 @@
         for (int turn = 0; turn < 3; ++turn) {
             const int side = (turn + i) % 3;
             const QStringList child { u"--child"_s, programDir.path() };
-            const bool ok = side == 0 ? Measure(self, child, real[i], flooded)
+            const QByteArray problem = side == 0 ? Measure(self, child, real[i], flooded)
                 : side == 1
                 ? Measure(baseline, { baselineDir.path() }, base[i], rest)
                 : Measure(self, child + QStringList { u"--no-journal"_s }, unjournaled[i], rest);
-            if (!ok) {
-                std::fprintf(stderr, "bench_startup: the %s child failed\n",
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "bench_startup: the %s child failed: %s\n",
                              side == 0       ? "real"
                                  : side == 1 ? "baseline"
-                                             : "journal-less");
+                                             : "journal-less",
+                             problem.constData());
                 return 1;
             }
         }
